The invariant checker compares batters, pitchers and innings only through totals, apart from one comparison of earned runs and runs for each pitcher. A figure taken from one player and booked to another therefore goes unnoticed whenever the totals still agree. After() should also report any checked batting or pitching count, or any inning of the line score, that stands below zero. It should also report any batter or pitcher who has more doubles, triples and home runs than hits. Each report should name the team and the player or inning. Existing reports must stay as they are.

After() holds the batting side's books against the fielding side's. For each team it adds up a batting counter over the team's players, adds up the matching pitching counter over the other team's pitchers, and reports a broken rule when the two sums differ. Runs are also compared with the score, and pitchers' outs with the checker's own tally of outs.

The weakness is in the sums themselves. A sum says that the right number of hits or strikeouts was booked for the team, but not that they were booked to the right people. If the engine lowers a counter for one player and raises it for another, the sum does not move, the comparison passes and After() returns an empty text. The tests that rely on this checker then accept a box score that is plainly wrong.

Here is one example. The visitors' batter 4 has struck out once against the home pitcher 12, but his counter stands at 2 because a strikeout was wrongly taken back from batter 3, whose counter is now -1. The batting sum is 2 - 1 = 1 and the pitching sum is 1, so today nothing is reported. With the new check the same state gives "visitors batter 3 strikeouts -1".

A count below zero is the clearest sign of such an error, because no player can have made fewer than zero hits, walks or outs. The rule needs no knowledge of the play that was just resolved. So I look through every counter that After() already sums for batters and pitchers, and name each player whose own count is negative. GameEarnedRuns belongs in the same group. It is only held against GameRunsAllowed as an upper limit, so an earned-run figure of -1 beside 0 runs passes today.

Negative counts do not cover the case where a figure simply goes to the wrong player without being taken from anyone. For one family of counters there is a second rule that always holds: a double, a triple or a home run is also a hit for the same batter and off the same pitcher. Nobody's extra-base hits can therefore exceed his hits.

Suppose the visitors' batter 5 doubles, his hit is booked to him, but the double goes to batter 6, who has no hits. Hits are 1 for the batters and 1 for the pitcher, and doubles are also 1 and 1, so the present comparison is satisfied. The new rule compares batter 6's extra-base total of 1 with his 0 hits and reports "visitors batter 6 extra-base hits 1 above hits 0". It would not speak up if batter 6 already had a single, since his figures would then be possible ones. It is a necessary condition, not a proof of correct booking.

The line score has the same blind spot. Its runs by inning are compared with the team's score as one sum, so an inning at -1 can be made up for by another inning that is one too high. I check each inning from 1 to 30 on its own. This check does not need the condition on g.Inning that guards the sum: the table drops later innings, but the entries it does keep must never be negative, however long the game lasts.

I considered recording every player's counters in Before() and comparing them one by one in After(). That would pin each event to its batter and pitcher more tightly, but the snapshot would need new members in InvariantChecker, and the checker would have to know what each kind of play should book. Rules on the standing figures need neither, and they also hold when the plate appearance was taken back.

I also considered holding hits against GameAtBats. That counter is raised at every plate appearance and lowered again for walks, sacrifice flies and the like, and I would first have to check that it is already settled in every situation where the checker is called. Comparing home runs with the batter's own runs raises a similar question about how runs are mapped to players. I leave both out, because a checker that reports sound games is worse than one that misses a rare error.

Putouts need no check for negative values. FieldingCredits keeps them as uint8_t, so a count lowered below zero wraps to 255 instead, and the sum no longer matches the tally of outs. Pitchers' outs are plain int32_t values, so they do get the check, next to the existing comparison for the team in the field.

The loops keep the bounds of the existing sums: 0 to RosterSlots for batters and 10 to MaxPitcherSlot for pitchers. The table access is checked, and the pitching tables begin at 10, so a wider range for pitchers would raise an error instead of reading a harmless zero. Team indices follow the present pattern: batting figures are read for t and the matching pitching figures for the other side, while runs allowed, earned runs and outs are read for t directly. As the loop visits both teams, every staff is covered once for each counter.

For callers the only difference is that After() can return more lines. Existing messages keep their text and their order relative to each other, and the new ones come in between. Tests such as the scripted plays expect an empty text for a sound event, and that should still hold, because correct books satisfy both rules. One bad booking can now produce two lines, for example a pitcher with -1 hits, who is named both for the negative count and for 0 extra-base hits above -1. I accept that, since both statements are true and both lead to the same player.

A test for this should start from a sound state and move one figure without changing the totals. It should cover a strikeout shifted between two batters, a double booked to a batter without a hit, the same for two pitchers, and a run shifted between two innings. Each case should find the player or inning in the returned text, and none should bring up the messages about totals. A separate case with a normal double booked to one batter and one pitcher should return an empty text, which guards against a limit that is too strict.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of a simulated baseball game around one event at a time. Before() takes a
  * snapshot of the batting side's runners, runs and outs; After() measures the change against it,
  * then compares the game totals kept separately for batters, pitchers, fielders and the line
- * score. The calls come in pairs, with the same side still at bat in After(). One checker has to
+ * score, and looks through the figures of single players and innings for errors that cancel out in
+ * a total. The calls come in pairs, with the same side still at bat in After(). One checker has to
  * follow the game from its first out, since its own tally of outs is held against whole-game
  * counters.
  */
@@ -29,12 +30,61 @@
     return n;
 }
 
+// Names each batter whose own count is below zero. The sum cannot show him: a figure taken from
+// one player and booked to another leaves it as it was.
+void CheckBatters(std::string& out, const char* what, const PlayerTeamCounter& c, int32_t team) {
+    for (int32_t p = 0; p <= RosterSlots; ++p) {
+        const int32_t n = c(p, team);
+        if (n < 0)
+            Fail(out, Team(team) + " batter " + std::to_string(p) + " " + what + " " + std::to_string(n));
+    }
+}
+
 int32_t SumPitching(const PitcherTeamCounter& c, int32_t team) {
     int32_t n = 0;
     // Pitchers are counted from slot 10 up; a pitching figure booked in a lower slot is left out
     // and shows up as a mismatch.
     for (int32_t p = 10; p <= MaxPitcherSlot; ++p) n += c(p, team);
     return n;
+}
+
+// The same for the pitchers of a team.
+void CheckPitchers(std::string& out, const char* what, const PitcherTeamCounter& c, int32_t team) {
+    for (int32_t p = 10; p <= MaxPitcherSlot; ++p) {
+        const int32_t n = c(p, team);
+        if (n < 0)
+            Fail(out, Team(team) + " pitcher " + std::to_string(p) + " " + what + " " + std::to_string(n));
+    }
+}
+
+// A double, triple or home run is a hit as well, for the same batter and off the same pitcher.
+// The team totals agree even when one of the two was booked to somebody else.
+void CheckExtraBaseHits(std::string& out, int32_t team) {
+    const GameBattingLineRecord& bat = GameBattingLine;
+    for (int32_t p = 0; p <= RosterSlots; ++p) {
+        const int32_t hits = bat.GameHits(p, team);
+        const int32_t extra = bat.GameDoubles(p, team) + bat.GameTriples(p, team) + bat.GameHomeRuns(p, team);
+        if (extra > hits)
+            Fail(out, Team(team) + " batter " + std::to_string(p) + " extra-base hits " + std::to_string(extra) +
+                          " above hits " + std::to_string(hits));
+    }
+    const GamePitchingLineRecord& pitch = GamePitchingLine;
+    for (int32_t p = 10; p <= MaxPitcherSlot; ++p) {
+        const int32_t hits = pitch.GameHitsAllowed(p, team);
+        const int32_t extra = pitch.GameDoublesAllowed(p, team) + pitch.GameTriplesAllowed(p, team) +
+                              pitch.GameHomeRunsAllowed(p, team);
+        if (extra > hits)
+            Fail(out, Team(team) + " pitcher " + std::to_string(p) + " extra-base hits " + std::to_string(extra) +
+                          " above hits " + std::to_string(hits));
+    }
+}
+
+// Names each inning of the line score with runs below zero, which another inning can make up for.
+void CheckInnings(std::string& out, int32_t team) {
+    for (int32_t i = 1; i <= 30; ++i) {
+        const int32_t n = LineScore.InningRuns(team, i);
+        if (n < 0) Fail(out, Team(team) + " inning " + std::to_string(i) + " runs " + std::to_string(n));
+    }
 }
 
 int32_t SumPutouts(int32_t team) {
@@ -93,6 +143,11 @@
         if (playerRuns != score || allowed != score)
             Fail(out, Team(t) + " score " + std::to_string(score) + ", players' runs " + std::to_string(playerRuns) +
                           ", runs allowed " + std::to_string(allowed));
+        // These totals can agree while one player's or inning's figure makes up for another's.
+        CheckBatters(out, "runs", GameBattingLine.GameRuns, t);
+        CheckPitchers(out, "runs allowed", GamePitchingLine.GameRunsAllowed, t);
+        CheckPitchers(out, "earned runs", GamePitchingLine.GameEarnedRuns, t);
+        CheckInnings(out, t);
         // The sum covers innings 1 to 30 only, so from the 31st on it could fall short of the
         // total score.
         if (g.Inning <= 30) {
@@ -122,7 +177,11 @@
             if (b != p)
                 Fail(out,
                      Team(t) + " " + l.what + ": batters " + std::to_string(b) + ", pitchers " + std::to_string(p));
+            // Also when the sums agree: each player's own count has to be a possible one.
+            CheckBatters(out, l.what, l.batting, t);
+            CheckPitchers(out, l.what, l.pitching, other);
         }
+        CheckExtraBaseHits(out, t);
 
         // Outs made by a fielding team: its pitchers' outs and its fielders' putouts.
         const int32_t pitcherOuts = SumPitching(GamePitchingLine.GameOuts, t), putouts = SumPutouts(t);
@@ -131,6 +190,8 @@
         if (pitcherOuts != outsBy_[t] || putouts != outsBy_[t])
             Fail(out, Team(t) + " in the field: outs " + std::to_string(outsBy_[t]) + ", pitchers' outs " +
                           std::to_string(pitcherOuts) + ", putouts " + std::to_string(putouts));
+        // Putouts are kept unsigned: one taken back too often wraps and upsets the sum by itself.
+        CheckPitchers(out, "outs", GamePitchingLine.GameOuts, t);
     }
     return out;
 }
